The final CBC step offers a zero-padding mode for encryption, yet none of the triple DES tests use it, so a mistake in it would go unnoticed. Please test that mode against OpenSSL in the same way as the other paddings, including data that already fills whole blocks and empty data. Also check that a length query before a final encryption reports what the writing call then produces in all four modes. Finally, pin the statuses for padding modes the step does not support and for data that has to fill whole blocks but does not.

The final CBC step takes a padding mode, and the API defines four: `HV_PAD_NONE`, `HV_PAD_PKCS5`, `HV_PAD_ISO9797_M2` and `HV_PAD_ZEROS`. The tests compare the first three with OpenSSL, but nothing passes the fourth. The every-length loop, for example, runs each length under `HV_PAD_ISO9797_M2` only. The cause is a plain gap in coverage, not a wrong check, so the remedy is more cases and no change to the existing expectations.

Zero padding deserves its own cases because it behaves differently from its neighbours at the block boundary. The API describes it as zero bytes only when data is pending, for encryption and MACs only. PKCS#5 and method 2 always add at least one byte, so 8 bytes of data become 16. Under zero padding 8 bytes stay 8, and empty data stays empty. An implementation that borrowed the method-2 rounding would be right for 5 bytes and wrong for 8.

OpenSSL's EVP interface pads by PKCS#5 or not at all, so the reference for zero padding has to follow the route already used for method 2: pad by hand, then encipher unpadded. I add `zeroPadded` beside `isoPadded` for this. It is the same loop up to a multiple of 8 without the leading 0x80, and that one missing byte is the whole difference between the two modes.

The query cases need a reference for any mode, so I also add `paddedByHand`, which takes the mode and returns the padded data. It uses `isoPadded` and `zeroPadded` for two modes, builds the PKCS#5 tail itself, and returns the data untouched for `HV_PAD_NONE`. I could let OpenSSL do the PKCS#5 padding there, but then the test would need a branch around the reference call. Having every mode pass through one unpadded encryption keeps the comparison uniform.

In the random comparison, zero padding goes after the method-2 checks. Encryption with random pieces must equal the OpenSSL result over the zero-filled data. The decryption side cannot mirror the method-2 check, because trailing zeros cannot be told from data and the API does not offer the mode there. Instead I decrypt with `HV_PAD_NONE` and expect the data together with its zeros.

That decryption is guarded by a check that the ciphertext is not empty. Empty data gives empty ciphertext under zero padding, which cannot happen with method 2, where even empty data yields one block. A final decryption with no block at all is a separate question that I do not want to settle by accident here. The encryption half still runs for empty data and must produce nothing.

The added calls draw further pieces from the same generator, so later cases of that loop see different keys and data than they do today. This is harmless: the support class uses a fixed seed, so a failure stays reproducible, and the properties being checked hold for any input.

The every-length loop gets one more expectation, under the same split as the method-2 ones. Random lengths will probably meet the boundaries, but this loop is the one that guarantees it, since it covers each length in turn. With all data in the final call and with data split across steps, zero padding must give the same ciphertext as the reference.

The single-DES known answer gives a second, independent anchor. Its plaintext "Now is the time for all " is 24 bytes, exactly three blocks, so zero padding has nothing to add and the result must be the same published 24 bytes that `HV_PAD_NONE` gives. If the mode appended a block of zeros to whole data, this check would fail with 32 bytes, without relying on the hand-written padding helper.

Length queries are the other half. The API says that a null output turns the call into a query that leaves the context as it was, and callers size buffers from that. The count for an encryption depends on the mode and also on the bytes left pending by earlier steps. I therefore run lengths 0 to 24 and split each at every offset between one ordinary step and the final call. The same context first answers the query and then does the writing, so a query that consumed state would spoil the ciphertext.

Two inputs show what this pins. For 13 bytes with a first step of 5, the step has no whole block, so 5 bytes wait; the final call brings 8 more, and zero padding, PKCS#5 and method 2 should each report 16. For 16 bytes in the final call, zero padding and no padding should report 16, while PKCS#5 and method 2 should report 24. Under the present tests the zero-padding figures are not examined at all. With the new ones, both the count and the bytes are compared. The unpadded mode is skipped for lengths that are not whole blocks, because it has no valid result there.

The refusals belong in a small table of their own, with the expected status in each row. Zero padding in decryption and the modes 4 and -1 in either direction are unsupported modes, which the API documents as `HV_BAD_ARGUMENT`. Unpadded encryption of 7 or 9 bytes, and decryption of 9 or 15 bytes, are data that must fill whole blocks and do not, so they expect `HV_NOT_WHOLE_BLOCKS`. Each row uses a fresh context and is wrong in one respect only, so the order in which the implementation makes its checks does not matter. I keep these rows to writing calls, because the documented statuses do not spell out how a query reports incomplete blocks.

The overflow check at the end passes the literal mode 2 alone. `INT32_MAX` is 2147483647, which is 7 modulo 8, so all three padding modes round it up to 2147483648, one more than an int32 holds. I loop over those modes, which keeps the method-2 call and adds the two others, and I print the mode on failure. The input is null as well, and a null pointer is itself a documented reason for `HV_BAD_ARGUMENT`, so the check pins the refusal and not which of the two reasons came first. That is already so for the present call.

I considered making the `cbc` helper query before every call, which would spread the check through many tests. I prefer a dedicated test, since a failure then names the mode, the length and the split, and the helper stays a plain driver. The opening comment of the file should mention the padding modes, as they are now a subject of their own. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Triple DES through the crypto API: TDEA known answers, CBC and ECB against OpenSSL, steps of
-// any sizes, and the refusals of the set-up and step calls.
+// any sizes, the padding modes of the final CBC step, and the refusals of the set-up and step
+// calls.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
@@ -74,6 +75,33 @@
     return data;
 }
 
+// Applies zero padding by hand: zeros up to a multiple of 8 and nothing more. Unlike method 2 it
+// adds nothing to whole blocks, so 5 bytes become 8, while 8 bytes and 0 bytes stay as they are.
+bytes zeroPadded(bytes data) {
+    while (data.size() % 8) data.push_back(0);
+    return data;
+}
+
+// Applies the padding of any encryption mode by hand, so that one unpadded OpenSSL encryption
+// serves as the reference for all of them. HV_PAD_NONE returns the data as it is.
+bytes paddedByHand(const bytes& data, std::int32_t mode) {
+    switch (mode) {
+        case HV_PAD_PKCS5: {
+            // 1 to 8 bytes, each holding their number.
+            const std::size_t count = 8 - data.size() % 8;
+            bytes out = data;
+            out.insert(out.end(), count, static_cast<unsigned char>(count));
+            return out;
+        }
+        case HV_PAD_ISO9797_M2:
+            return isoPadded(data);
+        case HV_PAD_ZEROS:
+            return zeroPadded(data);
+        default:
+            return data;
+    }
+}
+
 // Splits total into random pieces of at most 40 bytes that never exceed what is left, and stops
 // early at random. The unsplit rest is left for the final call in cbc.
 std::vector<std::size_t> randomPieces(Random& random, std::size_t total) {
@@ -130,6 +158,9 @@
               toHex(hex("3FA40E8A984D4815 6A271787AB8883F9 893D51EC4B563B53")));
     EXPECT_EQ(toHex(cbc(HV_ENCRYPT, key, hex("1234567890ABCDEF"), plain, HV_PAD_NONE)),
               toHex(hex("E5C7CDDE872BF27C 43E934008C389C0F 683788499A7C05F6")));
+    // The text fills three whole blocks, so zero padding adds nothing and the answer is the same.
+    EXPECT_EQ(toHex(cbc(HV_ENCRYPT, key, hex("1234567890ABCDEF"), plain, HV_PAD_ZEROS)),
+              toHex(hex("E5C7CDDE872BF27C 43E934008C389C0F 683788499A7C05F6")));
 }
 
 TEST(Tdea, CbcAgreesWithOpenSslForBothKeySizesModesAndPieces) {
@@ -174,6 +205,19 @@
         EXPECT_EQ(
             cbc(HV_DECRYPT, key, iv, iso, HV_PAD_ISO9797_M2, randomPieces(random, iso.size())),
             data);
+
+        // Padding zeros cannot be told from data, so the mode exists for encryption only. An
+        // unpadded decryption gives the data back together with its zeros.
+        const bytes filled = zeroPadded(data);
+        const bytes zeros = evp(reference, key, iv, filled, true, false);
+        EXPECT_EQ(cbc(HV_ENCRYPT, key, iv, data, HV_PAD_ZEROS, randomPieces(random, data.size())),
+                  zeros);
+        // Empty data stays empty in this mode, which leaves no block to decrypt.
+        if (!zeros.empty()) {
+            EXPECT_EQ(
+                cbc(HV_DECRYPT, key, iv, zeros, HV_PAD_NONE, randomPieces(random, zeros.size())),
+                filled);
+        }
     }
 }
 
@@ -199,6 +243,8 @@
             if (pieces.size() == 2 && pieces[0] + pieces[1] > length) continue;
             EXPECT_EQ(cbc(HV_ENCRYPT, key, iv, data, HV_PAD_ISO9797_M2, pieces), iso);
             EXPECT_EQ(cbc(HV_DECRYPT, key, iv, iso, HV_PAD_ISO9797_M2, pieces), data);
+            EXPECT_EQ(cbc(HV_ENCRYPT, key, iv, data, HV_PAD_ZEROS, pieces),
+                      evp(reference, key, iv, zeroPadded(data), true, false));
         }
     }
 }
@@ -246,6 +292,85 @@
                 EXPECT_EQ(status, HV_BAD_PADDING);
             }
         }
+}
+
+// The final encryption query must report the count of the writing call in every padding mode. The
+// count includes bytes pending from an earlier step, so each length is split at every offset.
+TEST(Tdea, FinalEncryptionQueryAgreesWithTheWritingCall) {
+    Random random;
+    for (std::int32_t mode : {HV_PAD_NONE, HV_PAD_PKCS5, HV_PAD_ISO9797_M2, HV_PAD_ZEROS})
+        for (std::size_t length = 0; length <= 24; ++length) {
+            // The unpadded mode takes whole blocks only.
+            if (mode == HV_PAD_NONE && length % 8 != 0) continue;
+            const bytes key = random.next(24);
+            const bytes iv = random.next(8);
+            const bytes data = random.next(length);
+            const bytes expected =
+                evp(EVP_des_ede3_cbc(), key, iv, paddedByHand(data, mode), true, false);
+            for (std::size_t first = 0; first <= length; ++first) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length
+                                                << " first step " << first);
+                Context context;
+                ASSERT_EQ(hvCryptoCbcInit(context.get(), hvCryptoAlgDES3, HV_ENCRYPT, key.data(),
+                                          24, iv.data(), 8),
+                          HV_SUCCESS);
+                bytes out(length + 16);
+                std::int32_t stepped = -1;
+                ASSERT_EQ(hvCryptoCbc(context.get(), data.data(), static_cast<std::int32_t>(first),
+                                      out.data(), &stepped),
+                          HV_SUCCESS);
+                // The same context answers the query and then writes, so the query must leave the
+                // pending bytes and the chaining value alone.
+                const std::int32_t rest = static_cast<std::int32_t>(length - first);
+                std::int32_t queried = -1;
+                ASSERT_EQ(hvCryptoCbcFinal(context.get(), data.data() + first, rest, mode, nullptr,
+                                           &queried),
+                          HV_SUCCESS);
+                std::int32_t written = -1;
+                ASSERT_EQ(hvCryptoCbcFinal(context.get(), data.data() + first, rest, mode,
+                                           out.data() + stepped, &written),
+                          HV_SUCCESS);
+                EXPECT_EQ(queried, written);
+                out.resize(static_cast<std::size_t>(stepped + written));
+                EXPECT_EQ(out, expected);
+            }
+        }
+}
+
+// Each row is wrong in one respect: a mode that the direction does not support, or data that has
+// to fill whole blocks and does not.
+TEST(Tdea, FinalStepPaddingRefusals) {
+    const bytes key(24, 0x33);
+    const bytes data(16, 0x44);
+    const struct {
+        const char* name;
+        std::int32_t direction;
+        std::int32_t length;
+        std::int32_t mode;
+        std::uint32_t status;
+    } cases[] = {
+        {"zero padding in decryption", HV_DECRYPT, 16, HV_PAD_ZEROS, HV_BAD_ARGUMENT},
+        {"mode 4 in encryption", HV_ENCRYPT, 16, 4, HV_BAD_ARGUMENT},
+        {"mode 4 in decryption", HV_DECRYPT, 16, 4, HV_BAD_ARGUMENT},
+        {"mode -1 in encryption", HV_ENCRYPT, 16, -1, HV_BAD_ARGUMENT},
+        {"mode -1 in decryption", HV_DECRYPT, 16, -1, HV_BAD_ARGUMENT},
+        {"unpadded encryption of 7", HV_ENCRYPT, 7, HV_PAD_NONE, HV_NOT_WHOLE_BLOCKS},
+        {"unpadded encryption of 9", HV_ENCRYPT, 9, HV_PAD_NONE, HV_NOT_WHOLE_BLOCKS},
+        {"unpadded decryption of 9", HV_DECRYPT, 9, HV_PAD_NONE, HV_NOT_WHOLE_BLOCKS},
+        {"method 2 decryption of 15", HV_DECRYPT, 15, HV_PAD_ISO9797_M2, HV_NOT_WHOLE_BLOCKS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context context;
+        ASSERT_EQ(hvCryptoCbcInit(context.get(), hvCryptoAlgDES3, c.direction, key.data(), 24,
+                                  nullptr, 0),
+                  HV_SUCCESS);
+        bytes out(32);
+        std::int32_t written = 0;
+        EXPECT_EQ(hvCryptoCbcFinal(context.get(), data.data(), c.length, c.mode, out.data(),
+                                   &written),
+                  c.status);
+    }
 }
 
 TEST(Tdea, EcbAgreesWithOpenSsl) {
@@ -438,9 +563,12 @@
               HV_SUCCESS);
     std::int32_t length = 0;
     // INT32_MAX bytes rounded up to whole blocks cannot be counted in an int32, so even this
-    // query, with null input and output, must be refused.
-    EXPECT_EQ(hvCryptoCbcFinal(context.get(), nullptr, INT32_MAX, 2, nullptr, &length),
-              HV_BAD_ARGUMENT);
+    // query, with null input and output, must be refused in every mode that pads.
+    for (std::int32_t mode : {HV_PAD_PKCS5, HV_PAD_ISO9797_M2, HV_PAD_ZEROS}) {
+        EXPECT_EQ(hvCryptoCbcFinal(context.get(), nullptr, INT32_MAX, mode, nullptr, &length),
+                  HV_BAD_ARGUMENT)
+            << "mode " << mode;
+    }
 }
 
 }  // namespace
